The player's footsteps and body cycle can stop matching what he does. If a run is halted squarely by a wall and the contact then ends, he runs on in silence. A later run can start a second footstep loop on top of the first as soon as he brushes a wall. When a scripted walk or run has no waypoints to follow, he stops but keeps his moving cycle and jogs on the spot. A moving player should have one audible footstep loop, and a player whose scripted path is missing should stand in an idle cycle, as at a normal path end.

The fault centres on footstepsStopped, which is supposed to say that the footstep loop has been silenced. In UpdateRun it is set to 1 when the player runs squarely into a wall, and it goes back to 0 in one place only: the inner else of the wallContact branch. That branch runs only while the player is still touching a wall at a shallower angle. Every other way out of the blocked situation leaves the flag and the sound as they were.

The simplest case is that the contact ends. The branch for previousWallContact blends run_01 back in but does not look at footstepsStopped. The body runs again while the loop stays off, until the player happens to graze some other wall. Walking away from a wall is the ordinary way to leave it, so this is easy to reach.

The second case is a leftover flag. The first-frame block of UpdateRun starts brannoc_run_footsteps but does not clear footstepsStopped. If the previous run ended against a wall, or a scripted move ended and set the flag, the new run begins with its loop playing and the flag still at 1. The first shallow contact then takes the flag at its word and calls PlaySound again. The new channel overwrites footstepChannel, so the handle of the first loop is lost and StopFootsteps probably cannot reach it any more.

Here is the first case with values. Suppose GetCosAngleMin() is 0.8 and the player is already running. On one frame wallContact is 1 and wallFacing is 0.95, so the guard cycle is on, the steps are stopped and footstepsStopped is 1. On the next frame wallContact is 0 and previousWallContact is 1. The present code blends run_01 and leaves footstepsStopped at 1 with no sound. With the new code that same frame is not blocked, so run_01 is blended, the loop starts and the flag becomes 0.

For the second case, take a run that starts with footstepsStopped at 1 and touches a wall on its first frame with wallFacing at 0.3. The present code calls PlaySound in the first-frame block and again in the wall branch, so two loops start within one frame. With the new code the first frame stops whatever is playing and marks the steps as stopped, and the single start further down then runs exactly once.

I could add the missing assignments where they are needed: a reset in the first-frame block and a restart in the previousWallContact branch. That would leave three places that start the same loop and have to agree about the flag, which is how the present mismatch arose. I prefer to decide once per frame whether the wall blocks the player, and to let that one answer drive both the cycle and the sound. Then the run loop is started in one line, guarded by the flag.

The blocked test keeps its exact meaning: there is a contact, there is a collider, and wallFacing is strictly greater than GetCosAngleMin(). A value equal to the limit still counts as sliding along the wall. Without a collider the player is still treated as running, as he is now. Entering() is still called only while a move input has a value, because it stays inside the same outer condition, and I store its result since it is needed twice.

The run cycle must not be blended on more frames than today without a reason. It is blended on the first frame, while there is a contact that does not block, and on the frame after a contact ends, which are the same occasions as now. A run whose first frame is squarely against a wall changes slightly for the better: the present code starts the loop and stops it at once, while the new code never starts it.

Restarting the steps does not depend on previousWallContact. It depends only on the run not being blocked and footstepsStopped being set. That way a frame on which the contact history is missed cannot leave the run silent for good. The cost is that a contact flickering on and off restarts the loop each time it drops, but the cycles already switch back and forth in that situation, so sound and body at least agree.

The scripted moves have the same weakness at their start. The walking branch stops the old steps before it plays brannoc_walk_footsteps, but the running branch plays its loop without stopping anything, and neither clears footstepsStopped. Since the two branches differ only in the names they use, I let both stop first, start the loop that suits the gait and set the flag to 0.

The missing path is the other half of the mismatch. When there is no tracker, no waypoint or no transform, UpdateScriptedMove logs, stops the steps and goes to kIdleCinematic, but it does not change the cycle. If the tracker disappears halfway, walk_01 or run_01 keeps playing. The walk vector lasts for one frame's steps only, so the collider stops moving him and he walks on the spot. The normal end of the path blends idle_combat_01 after a run and idle_01 after a walk, and the missing path should look the same.

I therefore give both endings one local lambda that blends the idle cycle, stops the steps, sets the flag, stores the facing in moveDirection and changes the state. A private method would need a declaration in the class, and nothing outside this function has a use for it. The missing path can also be reached with a null transform, so the lambda reads the facing only when there is a transform. The log line has to stay ahead of the call, because it prints the name of the state being left. A side effect is that moveDirection now also takes the facing when the path is missing, which matches the normal end.

The OnReachPos side is not touched: the normal end still changes the state before its event is filled in and posted, and the missing path still returns without posting one. Callers keep the same signatures, and PlayerController.cpp goes on calling UpdateRun and UpdateScriptedMove with no arguments. The extra StopFootsteps call on a first frame should be harmless when nothing plays, since the blocked branch already calls it on every frame.

Tests should drive a run into a wall squarely, clear the contact and expect footstepsStopped to be 0 and the run cycle to be current. Another should start a run with the flag at 1 and a shallow contact and expect exactly one looping sound to be started. A third should remove the tracker during a walk and during a run, and expect kIdleCinematic with idle_01 and idle_combat_01 respectively. The square contact itself deserves a check too, so that the guard cycle and the silence while blocked stay as they are.

@@ -28,6 +28,9 @@
 // end by calling ActionTests, whose order of checks decides which input wins. The move direction
 // stays relative to the camera yaw caught in StartMoving or UpdateDirection. Scripted moves follow
 // a tracker's waypoints and post an event each time one is reached.
+// The run and the scripted moves own the footstep loop: footstepsStopped is 1 when it has been
+// silenced, and each of these states settles both the loop and the flag on its first frame,
+// whatever an earlier state left behind.
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kThreeQuarterPi = 2.3561945f;
 
@@ -145,26 +148,30 @@
 
 void CPlayerController::UpdateRun() {
   if (AnyValue(In::MoveForward, In::MoveLeft)) {
-    if (Entering()) {
-      footstepChannel = PlaySound("brannoc_run_footsteps", true);
-      if (!wallContact) BlendCycle("run_01", 0.25f, 0.25f);
-    }
-    if (wallContact) {
+    const bool entering = Entering();
+    // Only a wall met more squarely than the collider's limit blocks the run; along any other the
+    // character keeps running.
+    const bool blocked = wallContact && collider && wallFacing > collider->GetCosAngleMin();
+    if (entering) {
+      // The flag may be left over from an earlier run or scripted move. Beginning in silence lets
+      // the one start below play the loop exactly once.
+      StopFootsteps();
+      footstepsStopped = 1;
+    }
+    if (blocked) {
       // Running squarely into a wall: stand in guard and silence the steps until
-      // the character turns away.
-      if (collider && wallFacing > collider->GetCosAngleMin()) {
-        BlendCycle("idle_combat_01");
-        StopFootsteps();
-        footstepsStopped = 1;
-      } else {
-        BlendCycle("run_01", 0.25f, 0.25f);
-        if (footstepsStopped) {
-          footstepChannel = PlaySound("brannoc_run_footsteps", true);
-          footstepsStopped = 0;
-        }
+      // the character turns away or the contact ends.
+      BlendCycle("idle_combat_01");
+      StopFootsteps();
+      footstepsStopped = 1;
+    } else {
+      // A contact may have put the guard cycle on, so the run cycle is asked for again while the
+      // contact lasts and on the frame after it.
+      if (entering || wallContact || previousWallContact) BlendCycle("run_01", 0.25f, 0.25f);
+      if (footstepsStopped) {
+        footstepChannel = PlaySound("brannoc_run_footsteps", true);
+        footstepsStopped = 0;
       }
-    } else if (previousWallContact) {
-      BlendCycle("run_01", 0.25f, 0.25f);
     }
     UpdateDirection();
     // currentSpeed can be changed by other states; the finishing move sets it to runSpeed when it
@@ -184,6 +191,16 @@
 
 void CPlayerController::UpdateScriptedMove() {
   const bool running = state == kRunCinematic;
+  // The move ends the same way at the last waypoint and when the path is missing: in the idle
+  // cycle that suits the gait, without footsteps, keeping the direction the player faces.
+  auto stand = [this, running]() {
+    BlendCycle(running ? "idle_combat_01" : "idle_01");
+    StopFootsteps();
+    footstepsStopped = 1;
+    // A missing transform is one of the reasons to stand.
+    if (transform) moveDirection = ForwardOf(*transform);
+    state = kIdleCinematic;
+  };
   // The tracker is looked up by name every frame, so one removed mid-path ends the move at once.
   obj::CGameObject* trackerObject =
       trackerName.IsNoName() ? nullptr : obj::FindGameObjectByName(trackerName);
@@ -191,20 +208,17 @@
   if (!tracker || tracker->GetWaypointCount() == 0 || !transform) {
     // The path went away (or was never given): stand where the player is.
     utl::LogPrintf("Player: no waypoints to follow in %s; standing\n", GetStateName(state));
+    stand();
+    return;
+  }
+  if (Entering()) {
+    // Steps still playing from the state before are stopped first, for both gaits, so that only
+    // one loop is ever heard.
     StopFootsteps();
-    footstepsStopped = 1;
-    state = kIdleCinematic;
-    return;
-  }
-  if (Entering()) {
-    if (running) {
-      footstepChannel = PlaySound("brannoc_run_footsteps", true);
-      BlendCycle("run_01", 0.25f, 0.25f);
-    } else {
-      StopFootsteps();
-      footstepChannel = PlaySound("brannoc_walk_footsteps", true);
-      BlendCycle("walk_01", 0.25f, 0.25f);
-    }
+    footstepChannel =
+        PlaySound(running ? "brannoc_run_footsteps" : "brannoc_walk_footsteps", true);
+    footstepsStopped = 0;
+    BlendCycle(running ? "run_01" : "walk_01", 0.25f, 0.25f);
   }
   if (running) {
     // The running path turns through TurnTowards at fasterRotSpeed scaled by the frame time; the
@@ -223,13 +237,7 @@
   // below.
   waypointIndex = static_cast<uint32_t>((waypointIndex + 1) % count);
   waypoint = *tracker->GetWaypoint(waypointIndex);
-  if (waypointIndex == 0) {
-    BlendCycle(running ? "idle_combat_01" : "idle_01");
-    StopFootsteps();
-    footstepsStopped = 1;
-    moveDirection = ForwardOf(*transform);
-    state = kIdleCinematic;
-  }
+  if (waypointIndex == 0) stand();
   // Posted for every reached waypoint, the last one too; the waypoint field holds the index now
   // headed for, so the end of the path reports 0.
   evn::CEventReachPos* event = evn::CEventReachPos::New();
